When one of the focus tests fails, its output often does not say where the keys would have gone. It can report that a box is not in front without saying what is, or end in an empty control name. A missing hour or minute field is not reported as missing, and a test carries on after its start-up warnings could not be closed. These failures should name the window or control that is in front or has the focus, and the test should stop at the first cause. The existing checks should stay as strict.

These tests are about which window gets the keys, so the first question after a failure is what had the foreground or the focus instead. The present lines mostly leave that open. `CloseWithEnter` says "the box is not in front: Enter would miss it" but not which window is in front, and "Enter did not close the box" has the same gap. The visibility and foreground check in `ExpectTypingGoesToTheHourField` has no message, so a hidden window and a window behind another one look alike in the output.

The focus check does print something, but only `NameOf(FocusOf(form))`. `NameOf` returns an empty string for a window without a "VclName" property. If no control has the focus, or the focus is on an unnamed one, the output ends after "the focus is on ". What I want is a description that is never blank for a live window: its name, or its class if it has no name, plus its text. A null handle should read as "no window".

I will put that in a small local function, `DescribeWindow`, built on `NameOf`, `ClassOf` and `TextOf`, which the driver already offers. Printing the raw HWND would be shorter, but a handle value means nothing once the run is over. Spelling out the name and class at each check would repeat the null case several times. The function can stay in this file, because the foreground and the focus are this file's subject.

There is also a real hole around missing controls. The result of `FindControl(form, "edtOra")` is used unchecked, and `FindControl` returns nullptr if there is no such control. Suppose the field is missing and nothing has the focus: `FocusOf(form) == hour` then compares nullptr with nullptr, and the focus check passes. The digit is typed anyway, and the failure that follows probably complains that the hour field reads "", which points at the typing. With an `ASSERT_NE` right after the lookup, the same situation stops with "the window has no edtOra". The minute field of the old window has the same weakness, since `Click(minute)` and the comparison after it both take the unchecked handle, so it gets the same check.

The other half is where a test stops. `CloseWarningsWithEnter` uses fatal assertions, but a fatal assertion in a void helper only returns from that helper. In the first-start test, a warning that does not close is therefore followed by `ExpectTypingGoesToTheHourField`, which probably fails as well because the box is still there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the warning. I prefer that to making the helper return an `AssertionResult`, because its text comparison is an `EXPECT_EQ` that should stay non-fatal, and the wrapper leaves it so.

Inside that helper the trace holds only the key, for example "string01". The helper serves both English and Deutsch, so I will trace "Deutsch string01" instead, and say what is in front when a warning never comes up.

As an example, take a first start where the box comes up but the main window, `frmMain` say, with the text "Clock", keeps the foreground. Today the message ends at "Enter would miss it". With the new lines it goes on "and go to frmMain "Clock"". If the focus sits in the minute field holding 0 when the hour field is expected, today's output names `edtMinuti`, and the new one reads `edtMinuti "0"`.

The description is taken after the wait has run out, so it shows the state at that moment and could differ slightly from what the last poll saw. That is acceptable for a diagnostic. It is evaluated only when a check fails, so a passing run does no extra work for it. The timeouts and the compared values stay as they are, and the only new conditions are that the two fields exist, which the later steps already depend on. No separate test is needed for the messages.

@@ -10,22 +10,35 @@
 namespace e2e {
 namespace {
 
+// A window as the failure messages show it: its name, or its class if it has
+// none, and its text.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  const std::string name = NameOf(hwnd);
+  return (name.empty() ? ClassOf(hwnd) : name) + " \"" + TextOf(hwnd) + "\"";
+}
+
 // The user closes the box with Enter, as it comes up: no click first.
 testing::AssertionResult CloseWithEnter(HWND box) {
   if (!WaitFor([&] { return GetForegroundWindow() == box; }, 5000))
-    return testing::AssertionFailure() << "the box is not in front: Enter would miss it";
+    return testing::AssertionFailure()
+           << "the box is not in front: Enter would miss it and go to "
+           << DescribeWindow(GetForegroundWindow());
   PressKey(VK_RETURN);
   if (!WaitFor([&] { return !IsWindow(box); }, 5000))
-    return testing::AssertionFailure() << "Enter did not close the box";
+    return testing::AssertionFailure()
+           << "Enter did not close the box; in front is "
+           << DescribeWindow(GetForegroundWindow());
   return testing::AssertionSuccess();
 }
 
 // Both start-up warnings of a language, closed with Enter.
 void CloseWarningsWithEnter(const AppUnderTest& app, const std::string& language) {
   for (const char* key : {"string01", "string03"}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(language + " " + key);
     HWND box = WaitForMessageBox(app.Pid(), 10000);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the warning did not come up; in front is "
+                            << DescribeWindow(GetForegroundWindow());
     EXPECT_EQ(MessageBoxText(box), ShippedText(language, "Dialog", key));
     ASSERT_TRUE(CloseWithEnter(box));
   }
@@ -34,11 +47,15 @@
 // Typing a digit changes the hour field: the window's focus is there.
 void ExpectTypingGoesToTheHourField(HWND form, const char* digit) {
   ASSERT_TRUE(
-      WaitFor([&] { return IsWindowVisible(form) && GetForegroundWindow() == form; }, 5000));
+      WaitFor([&] { return IsWindowVisible(form) && GetForegroundWindow() == form; }, 5000))
+      << "the window is " << (IsWindowVisible(form) ? "shown" : "hidden") << "; in front is "
+      << DescribeWindow(GetForegroundWindow());
   HWND hour = FindControl(form, "edtOra");
+  // Without this a missing field would pass for a focus that is nowhere.
+  ASSERT_NE(hour, nullptr) << "the window has no edtOra";
   // Shown first, then focused: the two are moments apart, seen from here.
   EXPECT_TRUE(WaitFor([&] { return FocusOf(form) == hour; }, 3000))
-      << "the focus is on " << NameOf(FocusOf(form));
+      << "the focus is on " << DescribeWindow(FocusOf(form));
   TypeText(digit);
   EXPECT_TRUE(WaitFor([&] { return TextOf(hour) == digit; }, 3000))
       << "the hour field reads \"" << TextOf(hour) << "\"";
@@ -46,7 +63,7 @@
 
 TEST(Focus, FirstStartWarningsClosedWithEnterThenTypingGoesToTheHourField) {
   AppUnderTest app(ProgramOptions(ShippedLanguageFile("English")));  // and no options file
-  CloseWarningsWithEnter(app, "English");
+  ASSERT_NO_FATAL_FAILURE(CloseWarningsWithEnter(app, "English"));
   ExpectTypingGoesToTheHourField(app.MainWindow(), "7");
 }
 
@@ -67,7 +84,7 @@
   EXPECT_EQ(MessageBoxText(second), ShippedText("English", "Dialog", "string03"));
   ASSERT_TRUE(CloseWithEnter(second));
 
-  CloseWarningsWithEnter(app, "Deutsch");  // the new window's
+  ASSERT_NO_FATAL_FAILURE(CloseWarningsWithEnter(app, "Deutsch"));  // the new window's
   HWND form = WaitForNewWindow(app, app.MainWindow());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(TextOf(FindControl(form, "lbAllarme")), ShippedText("Deutsch", "Form1", "LabelAlarm"));
@@ -83,8 +100,10 @@
   HWND old = app.MainWindow();
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(old); }, 10000));
   HWND minute = FindControl(old, "edtMinuti");
+  ASSERT_NE(minute, nullptr) << "the old window has no edtMinuti";
   Click(minute);
-  ASSERT_TRUE(WaitFor([&] { return FocusOf(old) == minute; }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return FocusOf(old) == minute; }, 3000))
+      << "after the click the focus is on " << DescribeWindow(FocusOf(old));
   TypeText("4");
 
   const int index = LanguageItemIndex(app, "Deutsch");
